The backstab volume test walks the player out of two overlapping volumes in one order only: the left volume first, then the right. It never checks a volume entered on its own, which is the ordinary way to earn a backstab, nor leaving the right volume while the player still stands in the left. Cover these situations too, so that a stale or lost backstab marker is noticed.

The backstab state lives in two flags on the weapon, `backstab` and `backstabs`, which together count up to two overlapping volumes. The present checks follow one path. The player leaves `behindLeft`, at least one flag must still be set, then the player leaves `behindRight` and both flags must be clear. Only `behindLeft` has its own `playerInBackstab` checked after the exit. Nothing there tells me what happens when the right volume is left first, or when only one volume is involved.

That matters because a two-flag count is easy to get wrong in one order and right in the other. Suppose leaving `behindRight` cleared both flags at once. The present sequence would still pass, because `behindRight` is the last volume left and both flags are expected to be clear at that point anyway. The player would lose the backstab while still standing in the left volume, and no check would fail. The single-volume situation has the opposite risk: a flag that stays set after the only exit would leave the weapon marked with nobody behind an NPC.

I continue in the same test once both flags are confirmed clear, because both volumes exist and are empty there, so no second pair of NPCs is needed. A small table lists which volumes are entered and in which order they are left, in the labelled style with `SCOPED_TRACE`, so a failure names its sequence. Copying the enter and exit calls for each sequence would also work, but the expectation after each exit would then be written out by hand several times. The rule is simply that the weapon stays marked until the last exit, and the loop can state that once.

Which of the two flags survives a partial exit is an internal detail. The present check already accepts either one, and I keep that freedom by giving the "either flag" condition a name in the fixture and using it for the existing check and the new ones. It is false exactly when both flags are false, so it is also strict enough for the final state. The separate checks on `backstab` and `backstabs` after the first walk stay as they are.

Two sequences show the expected values. With only `behindLeft` entered, the weapon must be marked. After the one exit the index is 0 and the size is 1, so `i + 1 < c.exited.size()` is false and the weapon must be unmarked. With left then right entered and right left first, the first exit compares 1 with 2 and expects the mark to remain, and the second compares 2 with 2 and expects it gone. Every exit also expects that volume's `playerInBackstab` to be false, which now covers the right volume as well. Each sequence ends unmarked, so the next one starts clean. The handlers are probably indifferent to the order already, so I expect only the test to change.

@@ -24,6 +24,8 @@
         step();
     }
     void bashInto(const Npc& npc) { bash->node().dispatchTriggerEnter(*npc.root); }
+    // Either marker makes the next blow a backstab; which of the two is set does not matter.
+    bool backstabMarked() const { return weapon->backstab || weapon->backstabs; }
 };
 
 // A bash dazes whoever it touches; a peaceful NPC turns on the player, and unless it is a bandit
@@ -89,11 +91,35 @@
     EXPECT_TRUE(weapon->backstabs);
     behindLeft.node().dispatchTriggerEnter(*player);
     behindLeft.node().dispatchTriggerExit(*player);
-    EXPECT_TRUE(weapon->backstab || weapon->backstabs);
+    EXPECT_TRUE(backstabMarked());
     EXPECT_FALSE(behindLeft.playerInBackstab);
     behindRight.node().dispatchTriggerExit(*player);
     EXPECT_FALSE(weapon->backstab);
     EXPECT_FALSE(weapon->backstabs);
+    // A volume alone marks the weapon too, and of two either may be left first: the mark goes
+    // with the last exit.
+    struct Case {
+        const char* label;
+        std::vector<BackstabChecker*> entered;
+        std::vector<BackstabChecker*> exited;
+    };
+    const Case cases[] = {
+        {"left alone", {&behindLeft}, {&behindLeft}},
+        {"right alone", {&behindRight}, {&behindRight}},
+        {"right left first", {&behindLeft, &behindRight}, {&behindRight, &behindLeft}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (BackstabChecker* volume : c.entered) {
+            volume->node().dispatchTriggerEnter(*player);
+            EXPECT_TRUE(backstabMarked());
+        }
+        for (std::size_t i = 0; i < c.exited.size(); ++i) {
+            c.exited[i]->node().dispatchTriggerExit(*player);
+            EXPECT_FALSE(c.exited[i]->playerInBackstab);
+            EXPECT_EQ(backstabMarked(), i + 1 < c.exited.size()) << "after exit " << i;
+        }
+    }
     Node& stranger = scene().createNode("Stranger");
     behindRight.node().dispatchTriggerEnter(stranger);
     EXPECT_FALSE(weapon->backstab);
